When the cover format tests fail, their output often doesn't say why. A python3 that can't start, hangs or crashes, and one that mutagen stops on a bad file, all get the same sentence. Output that isn't JSON counts as no pictures. A photo that no longer looks like its source is reported only as false, and an unexpected exception from a refused cover ends the test without naming the format or cover. Please make these failures state their cause, and stop the comparison test when mutagen's results are missing. What passes today must still pass.

The weakest spot is how the tests run mutagen. One condition joins `!python.waitForFinished(60000)` with `python.exitCode() != 0`, and either half produces "mutagen could not read the files: " followed by whatever is on standard error. That covers at least four situations: the interpreter never started, it ran out of time, it crashed, or the script itself exited with an error. Only the last is reliably described by that sentence.

Take a machine without /usr/bin/python3. `waitForFinished` returns false, standard error is empty, and the failure reads "mutagen could not read the files: " with nothing after the colon. Whoever reads it starts looking for a broken audio file. With a separate `waitForStarted` check the text becomes "python3 could not be started: " plus the reason from `errorString()`, which points at the machine instead of the tag writer.

A timeout is similar. The present code returns while the child may still be running and leaves the `QProcess` destructor to deal with it, which prints a warning of its own. I prefer to kill the process explicitly, wait for it to end, and then report that mutagen was still reading after 60 seconds. Anything already written to standard error is still worth showing, so I append it. The limit stays at 60000 milliseconds.

A crash needs its own check because Qt only defines `exitCode()` for a normal exit. Testing `exitStatus()` first means a crash can't be taken for a success or for an ordinary script error. After that, a non-zero exit code really does mean that the script gave up, so the existing wording suits it, with the code included.

The next gap is parsing. `QJsonDocument::fromJson(...).object()` gives an empty object for unparsable text, so the function returns an empty map without recording any failure. If standard output were "oops", the tests would see no pictures at all and appear to have caught the writer dropping them. I keep the document in a variable, pass a `QJsonParseError`, and fail when the document isn't an object. The message carries the parser's text and the offset where it stopped. Valid output is read exactly as before.

On the Python side, the script builds its result in one dictionary comprehension, so the first file that raises ends the whole run. The traceback probably shows the mutagen exception, but it doesn't necessarily name the file, and any later unreadable files go unmentioned. In a run over many files that matters: one broken file and a whole broken container format look the same.

I therefore loop over `sys.argv[1:]`, catch an exception per path, and print the path, exception type and message to standard error. The script still exits with 1 if any file failed, and prints the JSON only when all of them were read. I considered returning the readable files together with an error entry, but that would change the JSON that the C++ side reads and allow a half-complete result to be compared. All or nothing keeps the contract simple. Catching `Exception` leaves `KeyboardInterrupt` and `SystemExit` alone, and a failed import happens before the loop, so it still reaches standard error as a traceback.

The embedded script is a C++ raw string that ends at the first closing parenthesis followed directly by a double quote. The new Python text must not contain that pair, so the f-string ends in `{error}` and not in a call. It also has to stay plain ASCII, since the script is probably handed over through a Latin-1 conversion.

Recording a failure in the helper isn't enough, because `ADD_FAILURE()` doesn't stop the caller. Today the comparison test carries on with an empty `before`, and looking up a fixture with `before.value(...)` then yields an empty list. The real cause ends up followed by a second complaint about picture counts. An `ASSERT_FALSE` on `isEmpty()` right after each of the two runs stops the test there. This can't reject a good run, because the parsing loop creates a map entry for every file, including one without pictures.

`lookAlike` has the same problem on a smaller scale. It returns a `bool`, so a gtest check on it can only print false. That one word stands for an unreadable picture, a different size, or colours that are too far apart, and each of these points to a different fault. Returning `testing::AssertionResult` lets the function explain itself, and a check written as `EXPECT_TRUE(lookAlike(...))`, which is probably how it is used, needs no change.

With a first picture of 399 by 300 and a second of 400 by 300, the present function returns false from its first condition, and the new one fails with "the sizes differ: 399 by 300 and 400 by 300". With two 400 by 300 pictures whose summed difference is 5400000, the limit is 4320000, so both versions reject them. The new text says that the colours differ by 15 per channel on average, more than the 12 allowed. A sum of exactly 4320000 is still accepted, because the comparison remains less than or equal. The null check now comes first and covers both images, but a null second picture next to a readable first one was already refused for its size, so no verdict changes.

The refusal test catches only `TagWriter::WriteError`. Any other exception leaves the loop, and gtest reports it after the scoped traces have been unwound, so the format and the kind of bad data are lost. A second handler for `std::exception` records the failure while the trace still applies, and lets the unchanged-file check and the remaining cases run. It has to follow the `WriteError` handler, because `WriteError` derives from `std::exception` through `Error`.

In the same place, a `WriteError` of the wrong kind is compared as a scoped enum, which gtest typically prints as raw bytes. I attach `error.what()` to that check, which is the same sentence as `message()`, so a save failure in place of `notAPicture` can be read straight from the output. The expected kind and the expected message text both stay as they are.

I don't add tests for these diagnostics themselves, since provoking them would mean a missing interpreter or a deliberately damaged fixture. What has to hold is that a healthy run gives the same verdicts. The mutagen results are identical when every file reads, the image tolerance keeps its value, and the new handler only runs for an exception that would already have failed the test. No new include is needed: `QJsonParseError` comes with `QJsonDocument`, and `Error.h` already brings in the standard exception header.

@@ -61,7 +61,18 @@
             add("covr", -1, formats.get(cover.imageformat, "other"), bytes(cover))
     return out
 
-print(json.dumps({path: pictures(path) for path in sys.argv[1:]}))
+# Every file that cannot be read is named, not only the first.
+found = {}
+failed = False
+for path in sys.argv[1:]:
+    try:
+        found[path] = pictures(path)
+    except Exception as error:
+        failed = True
+        print(f"{path}: {type(error).__name__}: {error}", file=sys.stderr)
+if failed:
+    sys.exit(1)
+print(json.dumps(found))
 )";
 
 // One picture as the mutagen script reports it: where it was found, its picture type, its MIME
@@ -82,16 +93,40 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList{QStringLiteral("-c"), QString::fromLatin1(mutagenPictures)} + paths);
-    // Waits up to 60 seconds; a timeout or a non-zero exit records a test failure and returns an
-    // empty map, so the later lookups find no pictures.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        ADD_FAILURE() << "mutagen could not read the files: " << python.readAllStandardError().toStdString();
+    // Each way the run can fail records a test failure of its own and returns an empty map, which
+    // a run that succeeds never does for a non-empty list of paths.
+    if (!python.waitForStarted()) {
+        ADD_FAILURE() << "python3 could not be started: " << python.errorString().toStdString();
         return {};
     }
+    if (!python.waitForFinished(60000)) {
+        // Ended here rather than by the destructor, which would add a warning of its own.
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "mutagen was still reading the files after 60 seconds: "
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    const std::string errors = python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "python3 crashed while reading the files: " << errors;
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << "mutagen could not read the files (exit code " << python.exitCode() << "):\n" << errors;
+        return {};
+    }
+    // The script prints one JSON object mapping each path to an array of pictures.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsing);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the mutagen script did not print a JSON object: " << parsing.errorString().toStdString()
+                      << " (at byte " << parsing.offset << ")";
+        return {};
+    }
+    const QJsonObject all = document.object();
     QHash<QString, QList<Picture>> files;
-    // The script prints one JSON object mapping each path to an array of pictures; unparsable
-    // output gives an empty object.
-    const QJsonObject all = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     for (auto file = all.begin(); file != all.end(); ++file) {
         // Indexing creates an entry even for a file with no pictures.
         QList<Picture> &pictures = files[file.key()];
@@ -128,11 +163,16 @@
 const char *const formats[] = {"mp3", "flac", "ogg", "m4a", "wav"};
 
 // Pictures alike to the eye, as a high-quality JPEG is to its original.
-bool lookAlike(const QImage &a, const QImage &b)
-{
-    // Different sizes or an unreadable first picture never look alike.
-    if (a.size() != b.size() || a.isNull())
-        return false;
+// A failure says what sets them apart.
+testing::AssertionResult lookAlike(const QImage &a, const QImage &b)
+{
+    // Different sizes or an unreadable picture never look alike.
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture cannot be read";
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                           << b.width() << " by " << b.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     qint64 difference = 0;
@@ -145,7 +185,11 @@
         }
     }
     // Allows an average of 12 per channel: for 400×300 pixels, 120000 × 3 × 12 = 4320000 in total.
-    return difference <= qint64(x.width()) * x.height() * 3 * 12;
+    const qint64 channels = qint64(x.width()) * x.height() * 3;
+    if (difference <= channels * 12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colours differ by " << double(difference) / double(channels)
+                                       << " per channel on average, more than the 12 allowed";
 }
 
 // A photo-like picture (smooth shades and fine grain), encoded as `format`.
@@ -212,6 +256,8 @@
     // Pictures in the untouched fixtures, the reference for what each written file must still
     // hold.
     const auto before = picturesByMutagen(originals);
+    // Without the reference nothing written could be judged; the failure before this one says why.
+    ASSERT_FALSE(before.isEmpty()) << "no pictures of the untouched fixtures to compare with";
 
     struct Written
     {
@@ -261,6 +307,7 @@
         paths.append(w.path);
     // One mutagen run for all thirty files.
     const auto after = picturesByMutagen(paths);
+    ASSERT_FALSE(after.isEmpty()) << "no pictures of the written files to compare";
     for (const Written &w : std::as_const(written)) {
         SCOPED_TRACE(QFileInfo(w.path).fileName().toStdString());
         const QList<Picture> &was = before.value(fixturePath(QStringLiteral("tagged/pictures.") + w.format));
@@ -331,9 +378,12 @@
                 // Reached only if no exception was thrown.
                 ADD_FAILURE() << "accepted";
             } catch (const TagWriter::WriteError &error) {
-                EXPECT_EQ(error.kind(), TagWriter::WriteError::Kind::notAPicture);
+                EXPECT_EQ(error.kind(), TagWriter::WriteError::Kind::notAPicture) << error.what();
                 EXPECT_EQ(error.message(), QStringLiteral("The cover wasn’t saved: the picture couldn’t be read as an "
                                                           "image. Try a JPEG or PNG file."));
+            } catch (const std::exception &error) {
+                // Caught here, while the trace still names the format and the data.
+                ADD_FAILURE() << "refused with an error that is no WriteError: " << error.what();
             }
             // Checked after each refusal, so even a partial write would be caught.
             EXPECT_EQ(fileBytes(path), original);
